The content tests for the volt and the iron cage compare box edges with numbers worked out from the hero's size, but they do not test a hero at a given position. The bound for a hanging hero is also weaker than the standing bound beside it, so it adds nothing. Please have these tests check that the volt catches a standing and a hanging hero who comes up to it from either side, and that two riders fit side by side inside the cage. A sprite that fails its format check should stop its test there, before its tables are read.

The volt test reads each step's attack box and compares its `Top` with two values derived from `HERO`. With the hero's body at -98 to 0, the standing bound is `HERO.Bottom - (HERO.Bottom - HERO.Top) / 2`, which is -49. The hanging bound is `-(HERO.Bottom - HERO.Top) / 3`, which is -32 after integer division. A `Top` below -49 is always below -32, so the second expectation cannot fail unless the first one fails too. Its comment speaks of a hero hanging with his feet just above the floor, yet no such clearance enters the calculation.

The cage test has a milder form of the same problem. It requires a width of at least twice the hero's and a roof at or above `HERO.Top - CAGE_FLOOR`, which is -118. Those bounds are right, but a reader has to work out that together they leave room for two bodies. I want the test to place two riders in the car and ask directly whether they fit.

I keep the direct bounds that carry weight and add checks on placed bodies. `heroAt` moves the hero's rectangle so that his feet are at a given point, and `slice` takes one of several equal parts of a rectangle by height. `overlap` and `contains` then answer the two questions the tests ask. Four small functions in the anonymous namespace are enough, since the volt and the cage tests both need the placed hero and the overlap test, and I see no reason to change a shared header for them.

I do not replace the standing bound with an overlap check. An overlap with the lower half would accept an attack box only a few units high, whereas the present bound requires the box to rise above that whole half. So the bound stays, and the overlap adds the horizontal question. For the hanging hero the situation is reversed: the placed check is stricter than the -32 bound, so it can take that bound's place without loosening anything.

The clearance has to be chosen with care, because the sprites must pass as they are. At a clearance of 16, the middle third of the hanging hero ends at -49: his head is at -114, and the integer part of two thirds of 98 is 65. A box that satisfies the standing bound therefore also overlaps that third vertically, and 16 is the largest whole clearance for which this holds. The hanging check now asks for the same height as the standing one instead of less. I treat 16 as the test's own requirement, not as a measured fact about the game's hanging pose.

Horizontally I place the hero's feet at -18, 0 and 18. At the outer two positions the edge of his body just comes up to the volt's position. The test already requires `attack.Left < 0` and `attack.Right > 0`, so even with `overlap` treating touching edges as separate, both sides must be caught. The new expectations thus follow from bounds that are already there, and what they add is that the requirement is stated for a hero in a real place.

Take an attack box of left -30, top -40, right 30, bottom 0. Today the standing bound fails, but the hanging bound passes because -40 is below -32, so the output wrongly suggests that a hanging hero is still caught. With the placed hero, the third ends at -49, above the box's top at -40, and the hanging check fails at all three positions. With the top at -60 instead, everything passes both before and after.

For the cage, take a body from -40 to 40 horizontally and from -120 to 6 vertically. The left rider occupies -40 to -4 and the right one 4 to 40, both between -118 and -20, so they are inside the car and apart. If the body ran only from -30 to 30, the riders would occupy -30 to 6 and -6 to 30. The width check fails already today, and the new overlap check would fail as well and name the reason. Touching riders must be accepted, because a width of exactly 72 is allowed, and the strict comparisons in `overlap` give that result.

One more thing belongs here because all of these checks depend on readable tables. Both tests only expect `checkSprite` to return an empty string and then read `Modules[0]`. That check covers the existence of module 0, so a sprite without modules would record a failure and then index an empty vector. Making it an assertion ends the test at the fault `checkSprite` describes, and a valid sprite takes the same path as before.

@@ -26,13 +26,42 @@
 
 using test::stepRects;
 
+// The volt must still catch a hero hanging with his feet this far above the floor.
+const int HANGING_FEET = 16;
+
+// The hero's body with his feet at (x, y).
+SpriteRect heroAt(int x, int y)
+{
+    return {HERO.Left + x, HERO.Top + y, HERO.Right + x, HERO.Bottom + y};
+}
+
+// One of the equal parts a box is cut into by height, counted from 0 at the top.
+SpriteRect slice(const SpriteRect& box, int index, int count)
+{
+    const int height = box.Bottom - box.Top;
+    return {box.Left, box.Top + height * index / count, box.Right, box.Top + height * (index + 1) / count};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const SpriteRect& a, const SpriteRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The inner box may touch the outer one's edges.
+bool contains(const SpriteRect& outer, const SpriteRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right
+        && inner.Bottom <= outer.Bottom;
+}
+
 } // namespace
 
 TEST(VoltContent, LiveAndOffEachStepWithItsBodyAndAnAttackBoxOnTheFloor)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv05/volt.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_EQ(s.Sprite.Anims.size(), 2u);
     EXPECT_GE(s.Sprite.Anims[0].AFrames.size(), 2u) << "the live arc flickers";
@@ -43,10 +72,15 @@
             const SpriteRect& attack = rects[1];
             EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0 && body.Bottom == 0) << "animation " << a;
             EXPECT_TRUE(attack.Left < 0 && attack.Right > 0 && attack.Bottom == 0) << "animation " << a;
-            // A standing hero's lower half and a hanging hero's middle third
-            // (hanging with his feet just above it) are within reach.
+            // The attack box rises above a standing hero's lower half. It
+            // catches that half, and a hanging hero's middle third, once his
+            // body comes up to the volt's position from either side.
             EXPECT_LT(attack.Top, HERO.Bottom - (HERO.Bottom - HERO.Top) / 2) << "animation " << a;
-            EXPECT_LT(attack.Top, -(HERO.Bottom - HERO.Top) / 3) << "animation " << a;
+            for (const int x : {HERO.Left, 0, HERO.Right}) {
+                EXPECT_TRUE(overlap(attack, slice(heroAt(x, 0), 1, 2))) << "standing at " << x << ", animation " << a;
+                EXPECT_TRUE(overlap(attack, slice(heroAt(x, -HANGING_FEET), 1, 3)))
+                    << "hanging at " << x << ", animation " << a;
+            }
             EXPECT_GE(attack.Right - attack.Left, HERO.Right - HERO.Left) << "animation " << a;
         }
     }
@@ -56,7 +90,7 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv05/cage.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 1u);
     for (const std::vector<SpriteRect>& rects : stepRects(s.Sprite, 0)) {
@@ -66,6 +100,12 @@
         EXPECT_TRUE(body.Left < 0 && body.Right > 0);
         EXPECT_GE(body.Right - body.Left, 2 * (HERO.Right - HERO.Left));
         EXPECT_LE(body.Top, HERO.Top - CAGE_FLOOR) << "a rider standing on its floor fits under its roof";
+        // One rider against each side of the car, both standing on its floor.
+        const SpriteRect left = heroAt(body.Left - HERO.Left, -CAGE_FLOOR);
+        const SpriteRect right = heroAt(body.Right - HERO.Right, -CAGE_FLOOR);
+        EXPECT_TRUE(contains(body, left)) << "the left rider is inside";
+        EXPECT_TRUE(contains(body, right)) << "the right rider is inside";
+        EXPECT_FALSE(overlap(left, right)) << "the riders have room side by side";
     }
 }
 
